When the image bench stops on a failed check, its error says too little to act on. A wrong saved image is reported without saying whether the program or the plain client read it wrongly. A load that fails in the program loses the reason it was given, and wrong bytes in the memory are reported without an address. A run takes minutes of line time, so please make the error say whose image is wrong, where it first differs and by how much. When the program's transfer fails, give its reason, any detail and the address.

The checks themselves are sound, but what they put in the error is thin. After a save pass, one condition joins `program == content` with the same comparison for `raw`, and both share the text "a save did not bring the memory as it is". Whoever reads that cannot tell whether the program's transfer or the plain client brought the wrong bytes, and those two point to very different places to look.

The load has a similar problem in another form. `loaded.succeeded()` and the memory comparison sit in one condition, so a transfer that ended with a failure is reported as "the program's load did not leave the image in the memory". The result carries `failure`, `detail` and `failedAddress`, and all three are dropped. The save check does pass on `saved.failure`, but it too leaves out the detail and the address.

I split the joined conditions, so that each message speaks of one side and one kind of fault. For the load, `succeeded()` comes first with its own "the program's load failed: " text, worded like the save's, and the memory is compared only when the transfer claims to be done. For the save, the program's image is checked before the client's. If both are wrong, the error names the program's, which fits the existing rule that the first failure is the one kept.

For the position I use `ImageTransfer::compare`, which the program already offers as a static function and which gives the first differing address, both byte values and the count. Writing another search loop here would only duplicate it. I keep `==` as the condition that decides, and use `compare` only to build the text. The strictness of the checks therefore does not depend on how `compare` treats arrays of unequal length, and if it finds nothing to report, the message simply ends after its first part.

Take a save where `content` holds 44 at address 300 and the program's image holds 45 there, with everything else alike. Today the error is "a save did not bring the memory as it is". With the new lines it is "the program's save did not bring the memory as it is: address 300 has 45 in place of 44 (bytes that differ: 1)". I print the values in decimal, like the address, so the whole message uses one notation.

Now take a load whose result has the failure "Reader error", the detail "status 0x41 in place of 0x05" and the failed address 768. Today it yields only the sentence about the image not being in the memory. The new text is "the program's load failed: Reader error (status 0x41 in place of 0x05) at address 768". The detail may be empty, and `failedAddress` is -1 when no byte had been asked for, as when the port would not open. Both parts are therefore added only when they are there, and address 0 still counts as an address.

The measured figures must not move because of this. `expect` takes its text as a ready-made `std::string`, so the text is built even when the check passes, and comparing blocks costs a little each time. In the load that work falls after `after` has been read, so `programMs` does not include it, and the image comparisons after a save come once the blocks are done. The block comparison passes `from` as its first address, so the reported address is the one in the card's memory and not an offset into the block.

A test should pin down that a good run still leaves the error empty. It should also check that a program load refused by the reader reports the transfer's own reason and address. The emulator can answer reads of a chosen memory as failed, which gives a simple way to check the save's failure text. For the comparison text, one altered byte in a block that does not start at 0 would show that the address is counted from the right place. Anything that matches the old save sentence word for word would have to follow the new wording, though callers probably just print it.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
     where.device = kDevice;
     where.from = from;
     return where;
+}
+
+// Why the program's transfer failed, with the detail and the address where the result has them.
+std::string failureText(const ImageResult &result)
+{
+    std::string text = result.failure.toStdString();
+    if (!result.detail.isEmpty())
+        text += " (" + result.detail.toStdString() + ")";
+    if (result.failedAddress >= 0)
+        text += " at address " + std::to_string(result.failedAddress);
+    return text;
+}
+
+// Where the bytes found first differ from those expected, and how many do; both start at the
+// address from. Empty when they are alike.
+std::string differenceText(int from, const QByteArray &expected, const QByteArray &found)
+{
+    const std::optional<ImageResult::Difference> difference =
+        ImageTransfer::compare(from, expected, found);
+    if (!difference)
+        return std::string();
+    return ": address " + std::to_string(difference->address) + " has " +
+           std::to_string(difference->found) + " in place of " +
+           std::to_string(difference->expected) +
+           " (bytes that differ: " + std::to_string(difference->count) + ")";
 }
 
 } // namespace
@@ -136,7 +162,7 @@
             const Moment after = Moment::now();
             QCoreApplication::processEvents();
             if (!expect(saved.succeeded(),
-                        "the program's save failed: " + saved.failure.toStdString()))
+                        "the program's save failed: " + failureText(saved)))
                 return;
             program += saved.image;
             programMs += after.wallMsSince(before);
@@ -163,8 +189,14 @@
         }
         // Compared once all blocks are in, so a wrong byte in the first block still costs the
         // whole pass before it shows.
-        if (!expect(program == content && QByteArray::fromStdString(raw) == content,
-                    "a save did not bring the memory as it is"))
+        if (!expect(program == content,
+                    "the program's save did not bring the memory as it is" +
+                        differenceText(0, content, program)))
+            return;
+        const QByteArray rawContent = QByteArray::fromStdString(raw);
+        if (!expect(rawContent == content,
+                    "the plain client's save did not bring the memory as it is" +
+                        differenceText(0, content, rawContent)))
             return;
         saveProgramS_.add(programMs / kMsPerSecond);
         // 61.2 s for the program against 60 s for the client gives 1.02, right at the target.
@@ -192,11 +224,15 @@
                 transfer_.load(place(from), image.mid(from, length), ImageTransfer::Check::None);
             const Moment after = Moment::now();
             QCoreApplication::processEvents();
+            if (!expect(loaded.succeeded(), "the program's load failed: " + failureText(loaded)))
+                return;
             // The block has to be checked now: the client is about to write its own bytes over the
             // same addresses.
-            if (!expect(loaded.succeeded() &&
-                            memoryImage(paced_).mid(from, length) == image.mid(from, length),
-                        "the program's load did not leave the image in the memory"))
+            const QByteArray block = image.mid(from, length);
+            const QByteArray held = memoryImage(paced_).mid(from, length);
+            if (!expect(held == block,
+                        "the program's load did not leave the image in the memory" +
+                            differenceText(from, block, held)))
                 return;
             programMs += after.wallMsSince(before);
 
@@ -216,8 +252,10 @@
             rawMs += Moment::now().wallMsSince(rawBefore);
         }
         // The client wrote last to each block, so the whole memory must hold its image by now.
-        if (!expect(memoryImage(paced_) == rawImage,
-                    "the plain client's load did not leave the image in the memory"))
+        const QByteArray held = memoryImage(paced_);
+        if (!expect(held == rawImage,
+                    "the plain client's load did not leave the image in the memory" +
+                        differenceText(0, rawImage, held)))
             return;
         loadProgramS_.add(programMs / kMsPerSecond);
         loadRatio_.add(programMs / rawMs);
